The end tests only work when the ending under test really quits the event loop. If a regression leaves the loop running, ExpectOneSave waits forever: the test never fails and the rest of the run is blocked. The opposite error is also possible, because a quit event still queued from an earlier test can end the loop in place of the ending that is being checked. A loop that its ending does not quit should fail the test within a bounded time, and a leftover quit event should not count as an ending. Both behaviours should be covered by tests.

ExpectOneSave schedules the given ending with a zero-delay QTimer::singleShot and then calls QApplication::exec directly. The comment above that call says that each ending has to quit the loop for exec to return. This is the very property that the tests are meant to check, yet nothing reports it when it is broken. The check for a hidden window and the search for isSwapped in the settings text both come after exec, so they are reached only when the loop has already been quit.

Take the ending that posts kKeyDownMessage with Qt::Key_Q, and suppose that the window stops reacting to that key. Under the present lines the timer fires, the message is posted, nothing quits the loop, and exec never returns. No expectation is evaluated, so the test program hangs until something outside kills it. An outer time limit in the test runner may exist, but it would probably report only a timeout and not say that the event loop was still running.

The second weakness is that exec returns for any quit, whoever asked for it. Qt can deliver a request to quit as a posted event of type QEvent::Quit, with the application object as its receiver. If a loop is left while such an event is still queued, the event stays there for the next loop in the same process. Whether that happens depends on the Qt version and on how the tests are grouped into processes, so I treat it as possible, not as certain. If it happens, the next loop can end, and the window can be closed, by a quit that has nothing to do with the ending under test.

I want one helper, LoopEnds, that runs the loop and says whether it was quit before a limit. It first removes queued QEvent::Quit events for qApp, then starts a single-shot timer, and then calls exec. If the timer fires, it sets inTime to false and calls QCoreApplication::exit. That call asks every event loop of the main thread to leave, including the nested loop of a message box, which matters for the endings that run while a dialog is open. Quitting a single QEventLoop of my own would not be enough there, and it would also replace the application's loop, which the endings are supposed to quit.

Removing the stale event is preferable to calling processEvents before exec. Processing it would carry out the old quit while the window is already open and could close that window. Removal cannot swallow the ending's own request either, because the ending starts only once the loop runs, which is after the removal. Only events of type Quit addressed to qApp are removed, so messages for the window stay queued.

The default limit is 30 seconds. The browser interface allows its end one second at most, and finishing captures may take two, so a healthy ending has a wide margin even on a slow machine. A passing test does not wait for the limit, since exec returns as soon as the ending quits the loop. In the broken Q example, LoopEnds returns false after 30 seconds and the assertion names the cause.

In ExpectOneSave this has to be ASSERT_TRUE and not EXPECT_TRUE. Once the loop had to be left by force, the later checks would describe a state that the ending did not produce, and their failures would only distract. The helper returns void, so a fatal assertion is allowed in it. When the loop does end in time, all the existing checks still run in the same order.

The limit needs tests of its own, because a safeguard that never fires in a healthy run could break unnoticed. With nothing to quit the loop and a limit of 1 millisecond, LoopEnds must return false. With a QEvent::Quit posted to qApp beforehand and the same limit, it must also return false, whereas without the removal that event could end the loop first and give true. Neither test opens the window, so nothing of the program can quit the loop. A matching test with a dialog open would depend on whether the box appears before so short a limit, so I leave that out.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,22 +23,41 @@
 // Tests the ways the window and the program can end, and that each leaves the window hidden and
 // writes the settings exactly once. ExpectOneSave opens the window and uses the Swap command to
 // change a setting, so that a save can be seen. It runs the given ending from a zero-delay timer
-// inside the application's event loop. It then deletes the settings file and repeats each later
-// end step, so a second save would recreate the file. The last tests check that mail posted after
-// the end does no harm and that the browser objects go with the window.
+// inside the application's event loop, and fails if the ending does not quit that loop within a
+// time limit. It then deletes the settings file and repeats each later end step, so a second save
+// would recreate the file. Two tests check the time limit itself. The last tests check that mail
+// posted after the end does no harm and that the browser objects go with the window.
 class EndTest : public test::WindowTest {
   protected:
     [[nodiscard]] std::filesystem::path SettingsPath() const {
         return folder / "config/Vistrel/settings.json";
+    }
+    // Runs the application's event loop and returns whether it was quit before `limit`. At the
+    // limit it is left by force, together with the loops nested in it.
+    [[nodiscard]] static bool LoopEnds(
+        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        // A quit event still queued from an earlier test would pass for the ending of this one.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        bool inTime = true;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&inTime] {
+            inTime = false;
+            QCoreApplication::exit();
+        });
+        watchdog.start(limit);
+        QApplication::exec();
+        return inTime;
     }
     // Ends the program the given way and counts the saves.
     void ExpectOneSave(const std::function<void()>& end) {
         Open();
         window->OnCommand(ControlId::Swap);
         // The timer fires only once QApplication::exec runs, so the ending happens inside a live
-        // event loop; each ending has to quit that loop for exec to return.
+        // event loop; each ending has to quit that loop by itself. Where it does not, the checks
+        // below would say nothing about the ending.
         QTimer::singleShot(0, window.get(), end);
-        QApplication::exec();
+        ASSERT_TRUE(LoopEnds()) << "the ending did not quit the event loop";
         EXPECT_FALSE(window->isVisible());
         // Swap set isSwapped to 1 before the end, so finding it in the file proves the end saved
         // the current state.
@@ -106,6 +127,15 @@
     });
 }
 
+TEST_F(EndTest, LoopThatNothingQuitsIsLeftAtTheLimit) {
+    EXPECT_FALSE(LoopEnds(std::chrono::milliseconds(1)));
+}
+
+TEST_F(EndTest, QuitLeftFromBeforeTheLoopIsNoEnding) {
+    QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));  // the queue owns it
+    EXPECT_FALSE(LoopEnds(std::chrono::milliseconds(1)));
+}
+
 TEST_F(EndTest, ReportsAfterTheEndAreLost) {
     Open();
     // What Messages returns is kept past window.reset; the test passes if posting to it and
